When the headless OpenGL context cannot be set up, Error() names the step that failed but not the cause EGL gives. A display that will not initialise, a rejected context and a context that cannot be made current each yield one fixed sentence, and the core profile message says only "of that version". Tests skip with this text, so it is often the only clue. For these three failures the message should end with EGL's own error name when EGL reports one. It should also state the requested core version, and tell a missing context apart from one that EGL refuses to make current.

Error() is what a caller gets when the context cannot be had, and the tests for the CUDA and OpenCL modules pass it straight to GTEST_SKIP(). On a machine where the setup fails, that sentence is probably all anyone sees. Today it stops at the step: "no EGL display on the surfaceless platform", "EGL cannot create a compatibility OpenGL context" or "cannot make the EGL context current". EGL records a reason for a failed call on the calling thread, but these branches never ask for it, so an allocation failure and an unsupported request read the same.

The fix is to ask eglGetError() in those branches and append the answer to the message. I want the symbolic name rather than the number, because EGL_BAD_MATCH can be looked up directly while 12297 has to be converted to hexadecimal first. A small file-local helper, EglErrorSuffix, returns the name in brackets with a leading space, so each branch only concatenates it. Codes outside its switch come out as a decimal number, so an unusual driver error is still reported.

The order of calls matters, because eglGetError() describes the most recent EGL call on the thread and resets the stored error. The helper must therefore run before any other EGL call. All three branches allow that: the failed call is the last EGL call in each condition or just before it, and only string building happens in between. The alternative of storing the code in a member for callers to fetch would need a change to the class declaration, and it would leave the skip messages as vague as they are now.

The display branch covers two failures. If eglInitialize fails, EGL normally records something such as EGL_NOT_INITIALIZED, and the message becomes "no EGL display on the surfaceless platform (EGL_NOT_INITIALIZED)". If getPlatformDisplay returns EGL_NO_DISPLAY, EGL may record no error at all, because having no matching display is not an error in itself. The helper then sees EGL_SUCCESS and returns an empty string, so the sentence stays exactly as it is today instead of ending in a misleading "(EGL_SUCCESS)".

For context creation, the core message has a second gap: it says "of that version" without giving the version. Suppose a test calls Create(Profile::Core, 9, 9). Today Error() gives "EGL cannot create a core OpenGL context of that version". With the change it gives "EGL cannot create a core OpenGL context of version 9.9", followed by " (EGL_BAD_MATCH)" if the driver reports that code, which is the likely one for an unsupported version. The compatibility message gets no version, because that branch of the request passes none to EGL and printing the default arguments would mislead.

MakeCurrent needs more care, because its condition joins two different failures. When context_ is null, the short circuit skips eglMakeCurrent, so eglGetError() would describe some earlier, unrelated call. I split the condition. Calling MakeCurrent() on a fresh object gives "cannot make the EGL context current" today and will give "there is no EGL context to make current", with no code. If the context is already current on another thread, the old sentence remains and should gain " (EGL_BAD_ACCESS)". Both cases still return false, and the EGL call receives the same arguments as before.

Callers see only different text. The return values in these branches do not change, and neither does what is stored on success. The callers I know of stream Error() into a skip message rather than compare it, so longer text should not break them, although a search for comparisons against the old sentences is still worthwhile. The helper returns std::string, which the class already uses for error_, so no new include is needed.

A test can pin the null case without any driver: construct the object, call MakeCurrent(), and expect false and the new sentence. Where EGL is available, a core request for version 9.9 should fail with "9.9" in Error(). I would not assert the exact EGL name there, since drivers may differ in the code they report. Checking that the text never contains "EGL_SUCCESS" is safe everywhere.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Gives the error of this thread's latest EGL call as the end of a message, such as
+// " (EGL_BAD_MATCH)", or nothing if that call recorded none. Each EGL call replaces the error, so
+// no other may come between the failed one and this.
+std::string EglErrorSuffix()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 // Finds word as a whole entry of a space-separated list; a null list counts as empty. In
 // "EGL_KHR_image_base EGL_KHR_image", a search for "EGL_KHR_image" rejects the first hit because
 // '_' follows it, then accepts the second. The word must not be empty, or the search would never
@@ -69,7 +93,7 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no EGL display on the surfaceless platform";
+        error_ = "no EGL display on the surfaceless platform" + EglErrorSuffix();
         return false;
     }
     display_ = display;
@@ -100,8 +124,13 @@
     attributes[n] = EGL_NONE;
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = profile == Profile::Core ? "EGL cannot create a core OpenGL context of that version"
-                                          : "EGL cannot create a compatibility OpenGL context";
+        if (profile == Profile::Core) {
+            error_ = "EGL cannot create a core OpenGL context of version " + std::to_string(major) + "." +
+                     std::to_string(minor);
+        } else {
+            error_ = "EGL cannot create a compatibility OpenGL context";
+        }
+        error_ += EglErrorSuffix();
         return false;
     }
     // Stored before MakeCurrent, so the destructor still destroys the context if that fails.
@@ -111,9 +140,14 @@
 
 bool GLContextEGL::MakeCurrent()
 {
-    if (!context_ || !eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                     static_cast<EGLContext>(context_))) {
-        error_ = "cannot make the EGL context current";
+    // Apart from the EGL failure, as no EGL call has been made here whose error could be named.
+    if (!context_) {
+        error_ = "there is no EGL context to make current";
+        return false;
+    }
+    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                        static_cast<EGLContext>(context_))) {
+        error_ = "cannot make the EGL context current" + EglErrorSuffix();
         return false;
     }
     return true;
